The tests for refused requests in the consequence code mostly look at the return value and a few chosen fields. A refused schedule, consequence, personal story event or `OfferPeace` call that still left a message, a queue entry or a changed record behind would pass unnoticed. The consequence and story event tests and the `OfferPeace` tests should show that such a refusal leaves the World as it was, and a failure should say what changed. The schedule limits are also hard to follow, because one test reshapes one list several times. Each limit should be readable alone, including the point where a schedule is accepted again.

The calls under test answer a refusal with `false` or with a text key, and the tests follow that answer with a handful of field checks. The turned-away cases, for instance, expect `ApplyConsequence` to return `false` and then compare `affinity` with 50. That shows the answer is right and that one number is untouched, but it says nothing about the rest of the World.

The gap matters because these calls have several effects when they succeed. A consequence can send mail, change affinity and queue a further consequence, and a story event changes several fields of a person. If a check in one of those functions moved below one of its effects, the function would still return `false` while it had already changed something. The field checks catch this only when the changed field happens to be one of those they name.

Take the blocked person with affinity 50 and a consequence of kind 1. Suppose `ApplyConsequence` stored the message first and tested `blocked` afterwards. Under the present lines the result is `false` and `affinity` is 50, so the case passes. With a comparison of the whole World, the mailbox holds one message more than the copy taken before the call, and the case fails with the words "the mailbox changed".

The World already supports this comparison. It can be copied, and it has a defaulted `operator==` that covers its persons, its connections and everything in `WorldState`. So I take a copy immediately before the call that should be refused and compare afterwards. A longer list of field checks at every place would be the other way, but it would have to grow with each new field and would still miss whatever nobody thought of.

I put the comparison into one free function, `ExpectSameWorld`. A single `EXPECT_TRUE(world == before)` would be enough to fail, but its output would give no hint where to look. The function therefore compares persons, connections, consequences, mailbox and story news one by one, each with its own message, and ends with the whole World, which also covers values such as the clock. I use `EXPECT_TRUE` with `==` because printing whole records through `EXPECT_EQ` would fill the output with raw bytes.

Copying the World does not disturb the references the tests hold. The copy is a separate object and the original stays in place, so a `PersonRecord&` taken earlier still names the same record. The copy has to come after the case has set up its person and clock, otherwise the setup itself would count as a change. Comparing records also ignores the table's change marks, so a function that only takes a writable reference and writes nothing through it does not fail the check.

Some values live outside the World: the `cash` argument of `ApplyConsequence` and the `money` argument of `OfferPeace`. The comparison cannot see them, so the existing checks on them stay. For the offer repeated too early I add an explicit check that `money` is still 500, because no line there looks at it today.

In the tables that mix accepted and refused rows, the comparison runs only for the refused ones. The consequence table and the story event steps already carry an `applied` flag, and the peace offers already compute `settled`. The unconfirmed offer and the one with 99 dollars are the unsettled rows there. An accepted row is supposed to change the World, so its field checks remain the right tool.

The schedule test needs more than an extra comparison. It queues 32 consequences and 20 marks, which makes 52, and expects the 33rd to be refused. It then erases one entry and adds 12 marks to reach 63, and schedules person 33, which gives 64. After that it erases ten entries to reach 54, calls `resize(54)`, which changes nothing at that point, and adds ten more to get back to 64. A reader has to replay all of this to learn why the last call is refused.

I split it into three tests. The first holds the refused arguments as a named table: kinds 0, 4, 8 and 9, person 0, person 41 and other person 41, with 40 persons in the World. Each row is compared with its own copy, and the final check that the queue is empty stays. Passing 0 for the other person is the same as leaving out the argument, since 0 is its declared default.

The second test covers the limit on pending consequences. It keeps the 32 consequences and 20 marks and expects person 33 to be refused at 52 entries, with the World unchanged. It then drops to 31 consequences, fills the list to 63 with marks and expects person 33 to be accepted. I also check that the list then holds 64 entries and that the last one belongs to person 33, because today only the `true` result is checked.

The third test covers the full list and builds it directly: 22 consequences, 20 marks of kind 8, 12 of kind 9 and 10 of kind 4, which is 64 entries. The present test arrives at the same numbers, with 21 of its first 32 consequences left over plus the one for person 33. Person 40 with kind 5 is refused and the World stays as it was. Then I take one mark away and expect the same call to succeed. This is safe whether or not kind 4 counts towards the 32, because 22 plus the 9 remaining marks of that kind is 31. It also shows that the missing place was the reason for the refusal, and not something about person 40 or kind 5.

Two smaller places gain coverage in the same way. The three refused story events at the end of their test become a short table, so a failure says whether the dead person, kind 5 or the missing person was involved. The peace offer made 1439 minutes after the previous one is now tried both unpaid and paid. With 500 dollars at hand the paid offer has enough cash, so the waiting time is the only reason to refuse it, and the answer should be `ST_PEACE_NO` both times.

The one assumption I rely on is that the refusals really are free of side effects. The comments on the functions and the present checks point that way, so the stricter tests should pass on the program as it is, though that still has to be confirmed by running them. The cost is a few dozen copies of very small Worlds, which is probably negligible next to starting the simulated game for each test.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Expects the World to be as it was when `before` was copied from it: a
+// refused request leaves nothing behind. The parts likely to change are
+// compared one by one first, so that a failure names what changed.
+void ExpectSameWorld(const World& before) {
+    EXPECT_TRUE(world.persons == before.persons) << "a person's record changed";
+    EXPECT_TRUE(world.connections == before.connections) << "the connections changed";
+    EXPECT_TRUE(world.consequences == before.consequences) << "the queued consequences changed";
+    EXPECT_TRUE(world.mailbox == before.mailbox) << "the mailbox changed";
+    EXPECT_TRUE(world.storyNews == before.storyNews) << "the story news changed";
+    EXPECT_TRUE(world == before) << "the World changed";
+}
+
 class ConsequencesTest : public BoundWorldTest {
 protected:
     void SetUp() override {
@@ -53,30 +65,73 @@
         EXPECT_EQ(world.consequences.back().person, c.id);
         EXPECT_EQ(world.consequences.back().kind, c.kind);
         EXPECT_EQ(world.consequences.back().due, c.due);
+        const World before = world;
         EXPECT_FALSE(ScheduleConsequence(world, c.id, c.kind));  // one of a kind per person
+        ExpectSameWorld(before);
     }
 }
 
 TEST_F(ConsequencesTest, RefusedSchedules) {
     for (int i = 0; i < 40; ++i) Person();
-    for (uint32_t kind : {0u, 4u, 8u, 9u}) EXPECT_FALSE(ScheduleConsequence(world, 1, kind)) << kind;
-    EXPECT_FALSE(ScheduleConsequence(world, 0, 1));
-    EXPECT_FALSE(ScheduleConsequence(world, 41, 1));
-    EXPECT_FALSE(ScheduleConsequence(world, 1, 3, 41));
+    struct Case {
+        const char* name;
+        uint32_t id;
+        uint32_t kind;
+        uint32_t other;
+    };
+    const Case cases[] = {
+        {"kind 0", 1, 0, 0},
+        {"kind 4", 1, 4, 0},
+        {"kind 8", 1, 8, 0},
+        {"kind 9", 1, 9, 0},
+        {"person 0", 0, 1, 0},
+        {"no such person", 41, 1, 0},
+        {"no such other person", 1, 3, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const World before = world;
+        EXPECT_FALSE(ScheduleConsequence(world, c.id, c.kind, c.other));
+        ExpectSameWorld(before);
+    }
     EXPECT_TRUE(world.consequences.empty());
+}
+
+TEST_F(ConsequencesTest, AThirtyThirdPendingConsequenceIsRefused) {
+    for (int i = 0; i < 40; ++i) Person();
     for (uint32_t id = 1; id <= 32; ++id) ASSERT_TRUE(ScheduleConsequence(world, id, 1));
+    // Twenty marks beside them: 52 of the list's 64 places are taken.
     for (uint32_t id = 1; id <= 20; ++id) world.consequences.push_back(Consequence{id, 8, 0, 5000});
+    const World before = world;
     EXPECT_FALSE(ScheduleConsequence(world, 33, 1));  // the 33rd, with room left in the list
+    ExpectSameWorld(before);
     EXPECT_EQ(world.consequences.size(), 52u);
+    // With 31 pending the same person is accepted, into the list's last place.
     world.consequences.erase(world.consequences.begin());
     for (uint32_t id = 21; id <= 32; ++id) world.consequences.push_back(Consequence{id, 9, 0, 5000});
     ASSERT_EQ(world.consequences.size(), 63u);
     EXPECT_TRUE(ScheduleConsequence(world, 33, 1));
-    for (uint32_t id = 1; id <= 10; ++id) world.consequences.erase(world.consequences.begin());
-    world.consequences.resize(54);
+    ASSERT_EQ(world.consequences.size(), 64u);
+    EXPECT_EQ(world.consequences.back().person, 33u);
+    EXPECT_EQ(world.consequences.back().kind, 1u);
+}
+
+TEST_F(ConsequencesTest, AFullListRefusesASchedule) {
+    for (int i = 0; i < 40; ++i) Person();
+    // 22 pending, fewer than the 32 allowed, and 42 marks: 64 entries.
+    for (uint32_t id = 1; id <= 22; ++id) ASSERT_TRUE(ScheduleConsequence(world, id, 1));
+    for (uint32_t id = 1; id <= 20; ++id) world.consequences.push_back(Consequence{id, 8, 0, 5000});
+    for (uint32_t id = 21; id <= 32; ++id) world.consequences.push_back(Consequence{id, 9, 0, 5000});
     for (uint32_t id = 1; id <= 10; ++id) world.consequences.push_back(Consequence{id, 4, 0, 5000});
     ASSERT_EQ(world.consequences.size(), 64u);
+    const World before = world;
     EXPECT_FALSE(ScheduleConsequence(world, 40, 5));  // the list is full
+    ExpectSameWorld(before);
+    world.consequences.pop_back();  // one mark fewer makes the place it needs
+    EXPECT_TRUE(ScheduleConsequence(world, 40, 5));
+    ASSERT_EQ(world.consequences.size(), 64u);
+    EXPECT_EQ(world.consequences.back().person, 40u);
+    EXPECT_EQ(world.consequences.back().kind, 5u);
 }
 
 TEST_F(ConsequencesTest, AHelpDeedSchedulesItsAnswerAndTheStoryStepOnce) {
@@ -117,7 +172,9 @@
         world = ConstructWorld();
         PersonRecord& p = Contact(c.affinity);
         uint32_t cash = 7;
+        const World before = world;
         EXPECT_EQ(ApplyConsequence(world, Consequence{p.id, c.kind, 0, 2000}, cash), c.applied);
+        if (!c.applied) ExpectSameWorld(before);
         EXPECT_EQ(cash, c.cash);
         EXPECT_EQ(p.affinity, c.applied ? c.affinity + 4 : c.affinity);
     }
@@ -142,7 +199,9 @@
         PersonRecord& p = Contact(50);
         c.change(p);
         uint32_t cash = 0;
+        const World before = world;
         EXPECT_FALSE(ApplyConsequence(world, Consequence{p.id, 1, 0, 2000}, cash));
+        ExpectSameWorld(before);
         EXPECT_EQ(p.affinity, 50);
     }
 }
@@ -158,7 +217,9 @@
     EXPECT_EQ(world.consequences[0].kind, 7u);
     ASSERT_TRUE(ApplyConsequence(world, Consequence{closer.id, 6, 0, 1000}, cash));
     EXPECT_EQ(closer.flags & kFlagStoryClosed, kFlagStoryClosed);
+    const World before = world;
     EXPECT_FALSE(ApplyConsequence(world, Consequence{closer.id, 6, 0, 1000}, cash));  // closed
+    ExpectSameWorld(before);
 }
 
 TEST_F(ConsequencesTest, AnIntroductionMakesTheNearestFittingStrangerAContact) {
@@ -362,7 +423,9 @@
         // would stand after them, so the list starts afresh in time order.
         if (s.clock < world.clock) world.storyNews.clear();
         world.clock = s.clock;
+        const World before = world;
         EXPECT_EQ(ApplyPersonalStoryEvent(world, s.id, s.kind, s.armed), s.applied);
+        if (!s.applied) ExpectSameWorld(before);
         const PersonRecord& p = world.persons[s.id - 1];
         EXPECT_EQ(p.grudge, s.grudge);
         EXPECT_EQ(p.severity, s.severity);
@@ -372,9 +435,22 @@
     EXPECT_EQ(world.persons[1].lastStoryEvent, 1036u);
     EXPECT_EQ(world.persons[1].lastStoryKind, 2u);
     world.persons[2].alive = 0;
-    EXPECT_FALSE(ApplyPersonalStoryEvent(world, 3, 1, false));
-    EXPECT_FALSE(ApplyPersonalStoryEvent(world, 4, 5, false));
-    EXPECT_FALSE(ApplyPersonalStoryEvent(world, 10, 1, false));
+    struct Refusal {
+        const char* name;
+        uint32_t id;
+        uint32_t kind;
+    };
+    const Refusal refusals[] = {
+        {"dead", 3, 1},
+        {"kind 5", 4, 5},
+        {"no such person", 10, 1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const World before = world;
+        EXPECT_FALSE(ApplyPersonalStoryEvent(world, r.id, r.kind, false));
+        ExpectSameWorld(before);
+    }
 }
 
 TEST_F(ConsequencesTest, HelpClearsASmallGrudgesStance) {
@@ -420,6 +496,7 @@
         p.lastPeace = 0;
         world.clock = 980;
         int32_t money = c.money;
+        const World before = world;
         EXPECT_EQ(OfferPeace(world, 2, money, c.pay, c.confirmed), c.answer);
         EXPECT_EQ(money, c.moneyAfter);
         EXPECT_EQ(p.grudge, c.grudge);
@@ -428,11 +505,18 @@
         EXPECT_EQ(p.lastPeace, settled ? 981u : 0u);
         EXPECT_EQ(p.anger, settled ? 8u : 20u);
         EXPECT_EQ(p.grievance, settled ? 5u : 10u);
+        if (!settled) ExpectSameWorld(before);
     }
     int32_t money = 500;
     world.persons[1].lastPeace = 981;  // an offer at minute 980
     world.clock = 2419;                // 1439 minutes later
-    EXPECT_EQ(OfferPeace(world, 2, money, false, true), "ST_PEACE_NO");
+    for (bool pay : {false, true}) {  // money does not shorten the wait
+        SCOPED_TRACE(pay ? "paid" : "unpaid");
+        const World before = world;
+        EXPECT_EQ(OfferPeace(world, 2, money, pay, true), "ST_PEACE_NO");
+        EXPECT_EQ(money, 500);
+        ExpectSameWorld(before);
+    }
     world.clock = 2420;
     world.persons[1].grudge = 40;
     EXPECT_EQ(OfferPeace(world, 2, money, false, true), "ST_PEACE_PARTIAL");
@@ -461,7 +545,9 @@
         p.lastStoryEvent = c.lastStoryEvent;
         p.feud = c.feud;
         int32_t money = 500;
+        const World before = world;
         EXPECT_EQ(OfferPeace(world, p.id, money, true, true), "ST_PEACE_NO");
+        ExpectSameWorld(before);
         EXPECT_EQ(money, 500);
         EXPECT_EQ(p.grudge, c.grudge);
     }
